`printSheets` typesets a sheet, works out how much room its footer needs, pours the bands onto pages, turns the device's pages and paints, all in one nested loop. The footer's wording is assembled in two places there, once to reserve its height and once to paint it, and `paintBand` likewise spells out the hairline width for each of its two pens. If one of a pair changes alone, the reserved space or the strokes no longer agree. Please separate preparing a sheet's pages from turning and painting them, and state the footer and the hairline once each. The printed output must stay exactly the same.

`printSheets` does two jobs in one loop body. For each sheet it builds a `SheetTypesetter`, gets the bands and the continuation head, measures a footer and calls `pour`. Then, inside the same body, it walks the pages, calls `device.newPage()` where needed and paints the head, the placed bands and the footer. The order is right, because the footer has to know the page count before anything is painted. But the boundary between preparing and painting exists only in the order of the statements.

The clearest cost is the footer. The expression `type.footer(printout::footerLine(sheet.fileName, sheet.printed, ...))` appears twice, first with 9999 and 9999 to find the height to reserve, and later with the real page number and page count. The two must describe the same footer, or the reservation is wrong. If someone added something to the painted footer and forgot the measured one, a footer that wrapped onto another line could reach into the last row of a page, which is what the existing comment wants to prevent.

`paintBand` has a smaller case of the same thing. It builds a grey pen for the rules and a black pen for the squares' outlines, and each spells out `type.millimetres(kHairline)`. Only the colour differs. A small function, `hairline(type, colour)`, states the width once and leaves the colour at the call. It takes a `QColor`, so the grey value passes straight through and `Qt::black` converts implicitly, and the resulting pens are the same as today's.

For the main loop I want a type that holds one sheet after typesetting and before painting. `SheetPages` keeps the typesetter, the bands, the head and the poured pages. Its constructor does the preparing, `count()` gives the number of pages, and `paint()` draws one page. A private `footer(page, pages)` builds the footer band for any pair of numbers, so the constructor measures with `footer(9999, 9999)` and `paint()` draws with the real numbers through the same code. The comment about the widest footer moves along with the measurement it explains.

I considered a lambda for the footer inside `printSheets`, which would remove the duplicate but leave the long loop as it is. I also considered two free functions, but the painting one would need the typesetter, bands, head, pages, sheet and body size handed to it, which is a class written as a parameter list. Changing `paintBand` into a member is possible too, but it works as a free function, and I prefer to leave its parameters alone.

What stays in `printSheets` is turning the device's pages. The `firstPage` flag is declared outside the loop over the sheets, because the painter already stands on the device's first page and only later pages need `newPage()`. If the flag moved into `SheetPages`, the second sheet would start on top of the last page of the first one. With a sheet of two pages followed by a sheet of one, `newPage()` is called twice, both now and afterwards.

An example shows that the arithmetic is unchanged. Take a body 2670 pixels high, a device with 10 pixels to the millimetre and a footer 40 pixels high. Today `pour` receives 2670 minus 40 minus 20, which is 2610, since `kFooterSpace` is 2.0 mm. The constructor computes the same 2610 from `body_.height()`, the measured footer height and `type_.millimetres(kFooterSpace)`. A hairline on that device is 1.5 pixels wide in both versions, for the grey rules and the black outlines alike.

Painting behaves the same as well. If that sheet comes to two pages, index 0 gets no head and a footer worded with 1 and 2, while index 1 gets the head at 0 and a footer worded with 2 and 2. A painted footer 40 pixels high is placed at 2630 on both. The order within a page also stays: the head first, then the bands, then the footer.

Two C++ details need care. Members are initialised in declaration order, so `type_` has to be declared before `bands_` and `head_`, which are built from it, and `pages_` is assigned in the constructor's body once those exist. The class also keeps a reference to the `PrintedSheet` for its file name and date. That is safe because each `SheetPages` lives for one pass of the loop, while the sheet belongs to the caller's span and outlives it.

The PDF export and the print panel both call `printSheets(painter, device, sheets)`, and that signature does not change, so neither needs touching. The new type and the pen function stay local to the unnamed namespace. The note at the top about the data flow should say where a sheet rests between pouring and painting. A useful test would print a two-page sheet followed by a one-page sheet to a PDF and check for three pages, with the numbering starting again at the second sheet.

@@ -1,6 +1,7 @@
 // Data flow: for each sheet the typesetter turns the blocks into bands for the device's page body;
 // the bands are poured onto pages (a band that does not fit goes whole onto the next page), and only
-// then painted, so that every footer knows how many pages the sheet has.
+// then painted, so that every footer knows how many pages the sheet has. SheetPages holds a sheet
+// between the two steps.
 #include "window/printing/sheet_printer.h"
 
 #include "window/printing/sheet_typesetter.h"
@@ -18,13 +19,19 @@
 constexpr qreal kFooterSpace = 2.0; // mm kept free above the footer
 constexpr qreal kHairline = 0.15;   // mm
 
+// The pen of everything drawn on the sheet: a band's rules and the outlines of its squares.
+QPen hairline(const SheetTypesetter& type, const QColor& colour)
+{
+    return QPen(colour, type.millimetres(kHairline));
+}
+
 void paintBand(QPainter& painter, const SheetTypesetter& type, const Band& band, qreal top)
 {
     painter.save();
     painter.translate(0, top);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), type.millimetres(kHairline)));
+    painter.setPen(hairline(type, QColor(0x60, 0x60, 0x60)));
     for (const QLineF& rule : band.rules) painter.drawLine(rule);
-    painter.setPen(QPen(Qt::black, type.millimetres(kHairline)));
+    painter.setPen(hairline(type, Qt::black));
     for (const PrintedSquare& square : band.squares) {
         painter.fillRect(square.rect, square.colour);
         painter.drawRect(square.rect); // outlined, so that a light colour still shows on white
@@ -43,6 +50,43 @@
     }
     return QString();
 }
+
+// One sheet set in type and poured onto its pages, ready to be painted page by page.
+class SheetPages {
+public:
+    SheetPages(QPagedPaintDevice& device, QSizeF body, const PrintedSheet& sheet)
+        : sheet_(sheet), body_(body), type_(device, body), bands_(type_.bands(sheet.blocks)),
+          head_(type_.continuationHead(nameOf(sheet.blocks)))
+    {
+        // The widest footer the sheet may have, so that no page's footer reaches into its last row.
+        const qreal footerHeight = footer(9999, 9999).height;
+        pages_ = pour(bands_, head_.height, body_.height() - footerHeight - type_.millimetres(kFooterSpace));
+    }
+
+    std::size_t count() const { return pages_.size(); }
+
+    // Paints the sheet's page of that index, from 0, onto the page the device is at.
+    void paint(QPainter& painter, std::size_t index) const
+    {
+        if (index > 0) paintBand(painter, type_, head_, 0);
+        for (const PlacedBand& placed : pages_[index]) paintBand(painter, type_, bands_[placed.band], placed.top);
+        const Band foot = footer(int(index) + 1, int(count()));
+        paintBand(painter, type_, foot, body_.height() - foot.height);
+    }
+
+private:
+    Band footer(int page, int pages) const
+    {
+        return type_.footer(printout::footerLine(sheet_.fileName, sheet_.printed, page, pages));
+    }
+
+    const PrintedSheet& sheet_;
+    QSizeF body_;
+    SheetTypesetter type_; // before the bands and the head, which it sets
+    std::vector<Band> bands_;
+    Band head_;
+    std::vector<std::vector<PlacedBand>> pages_;
+};
 
 } // namespace
 
@@ -79,20 +123,11 @@
     const QSizeF body = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     bool firstPage = true;
     for (const PrintedSheet& sheet : sheets) {
-        const SheetTypesetter type(device, body);
-        const std::vector<Band> bands = type.bands(sheet.blocks);
-        const Band head = type.continuationHead(nameOf(sheet.blocks));
-        // The widest footer the sheet may have, so that no page's footer reaches into its last row.
-        const qreal footerHeight = type.footer(printout::footerLine(sheet.fileName, sheet.printed, 9999, 9999)).height;
-        const auto pages = pour(bands, head.height, body.height() - footerHeight - type.millimetres(kFooterSpace));
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        const SheetPages pages(device, body, sheet);
+        for (std::size_t i = 0; i < pages.count(); ++i) {
             if (!firstPage) device.newPage();
             firstPage = false;
-            if (i > 0) paintBand(painter, type, head, 0);
-            for (const PlacedBand& placed : pages[i]) paintBand(painter, type, bands[placed.band], placed.top);
-            const Band footer =
-                type.footer(printout::footerLine(sheet.fileName, sheet.printed, int(i) + 1, int(pages.size())));
-            paintBand(painter, type, footer, body.height() - footer.height);
+            pages.paint(painter, i);
         }
     }
 }
